The query-building tests leave parts of the documented contract unchecked. Please pin down these points:

- An object type wins over a pattern text, and a pattern text wins over the files.
- An object type is taken literally.
- Options are finished before a bad or missing pattern is met, for texts and for files.
- An unreadable file can be told from a malformed text, since both give code 1.

The refusal cases should also cover an unclosed pattern file, unclosed options and an empty options file. A failing refusal should say which case failed, because today several print only blanks. Every existing check must stay.

The contract in the header of MakeViewSpec is richer than what these tests pin down. It names three forms tested in a fixed order, it says that options are read before the pattern, and it says that a pattern or options text or file without a complete unit is refused. The tests touch each of these, but several statements are checked for only one of the forms, and the order of the forms cannot be checked at all with the present helper.

The cause of that last gap is Build. It takes only a list of words, turns them into argv and runs Parse on them. The command line grammar gives one query word, which is either an object type, "pattern" or "pattern_file", so a parsed Arguments should hold only one of objectType, pattern and patternFile. MakeViewSpec, however, takes an Arguments whose fields are public, and its header promises a precedence among them. If the first two forms were swapped in the builder, a parsed command line would probably never show it.

I want to reach that case without a second helper that repeats the capture and the error handling. I could construct Arguments in the test and call MakeViewSpec directly, but then each such test would need its own capture of standard output and its own try block. Instead I give Build an optional second parameter, a plain function pointer called adjust, which runs after a successful Parse and before MakeViewSpec. It defaults to nullptr, so every existing call behaves as it does now. A captureless lambda converts to that pointer, so no new include is needed.

The precedence test then starts from a valid command line and fills in the competing fields. For the words h, u, p, QOR, Machine, the adjust function also sets pattern and options to Nil().End() and names two files that do not exist. The expected result is the same trace as kMachinePattern, options "null" and empty output. The missing files are deliberate: a builder that touched them would end with an error rather than return the right unit by luck.

The second half of that test parses the pattern text Nil().End() and adds only the two missing file names. The pattern form should win, so the trace is "Root (NIL)", the options are "null", because the pattern form takes its options from the options text alone, and the output is the single trace line for .Nil().End(). I also check that the error code is 0 in both halves, so a failure shows directly whether the builder raised something.

The object-type test compares the type Machine with its pattern text and checks that the type produces no output. It does not show that the type is kept as a string when it happens to look like the text format. The word Nil().End() is a good example: as an object type it must give "Root (Composite)  [Is (Common::String) = Nil().End()]" and write nothing, whereas a builder that interpreted it would give "Root (NIL)" and a trace line. Under the present checks that mistake would pass, because Machine is not a unit text.

The text-form test checks that malformed options stop the building before the pattern is read. The opposite case is just as useful: good options followed by a malformed pattern. With options Nil().End() and pattern Nil( the options are read and traced whole, then the pattern fails and its trace line is ended too. The output is therefore the line for .Nil().End() followed by the line for .Nil(), and the code is 1, the same code that Nil( gives as an options text.

The file-form test has a subtler weakness. It expects Utils::kCannotReadFile for a missing options file, but that constant is 1, and a malformed text also ends with code 1. The code alone therefore cannot tell an unreadable file from a badly written one. FileReader documents that the file layer's error is its reason, and that a file which cannot be opened gives kFileOpenFailed, so checking Reason().Code() against that constant settles the matter without depending on any message text.

With that distinction available I can check the order for files as well. When the options file holds Nil().End() and the pattern file is missing, the options line must already be in the output when the error is raised. When the options file holds Nil( and the pattern file is missing, the code is still 1, but the reason must not be kFileOpenFailed and the output must be only the line for .Nil(). The missing pattern file acts as a tripwire here: reading it first would give a different reason and an empty output.

The refusal test has two problems. Its messages use words[5], which is poor at naming the case. For the blank pattern it prints three spaces, for the empty pattern argument and the empty pattern file name it prints nothing, and for the blank options it prints Nil().End(), which is the valid pattern and not the argument at fault. Someone reading a failure would have to count through the list and guess.

I replace the list of word lists with a small local struct, Refusal, that holds a name and the words of the query. The loop puts the common words h, u, p and QOR in front, so each row shows only what makes it different. The comment that described the six cases in order then goes, because each row describes itself. All six existing queries stay, with the same two checks on each.

The other problem is coverage. The present rows leave a root open only in a pattern text, and the only options file they name is paired with an empty pattern file name, so the refusal there may be due to either. I add a pattern file with an open root, an options text with an open root, and an empty and an unclosed options file, each beside a pattern file that holds a whole unit. In those last two rows only the options can cause kQueryWithoutPattern.

The old comment also claims that an empty pattern argument means the options are never read, yet the loop checks only the code and the pattern trace. A builder that read Nil().End() first and refused afterwards would satisfy it. I add a check that the output of this query is empty, since any read would write its trace line there. I leave the trace of blank or unclosed texts unchecked, because the header does not spell out what such a line contains.

One neighbouring case stays out on purpose. I do not pin an options argument that is the empty string, because the header says both that options without a unit are refused and that no options means none, and the string field in Arguments cannot tell the two apart. The new expectations otherwise rest on the documented contract of MakeViewSpec and FileReader or on results that neighbouring checks already establish, so the program itself needs no change.

@@ -25,8 +25,9 @@
 };
 
 // Builds argv from `words` behind a fixed program name and parses it; the `char*` pointers stay
-// valid because `words` and `program` outlive `arguments` and are never resized.
-Built Build(std::vector<std::string> words) {
+// valid because `words` and `program` outlive `arguments` and are never resized. `adjust`, when
+// given, then sets fields that no single command line fills together.
+Built Build(std::vector<std::string> words, void (*adjust)(KivoDump::Arguments&) = nullptr) {
     std::vector<char*> argv;
     std::string program = "kivo_dump";
     argv.push_back(program.data());
@@ -42,6 +43,9 @@
         built.output = testing::internal::GetCapturedStdout();
         ADD_FAILURE() << "bad command line";
         return built;
+    }
+    if (adjust != nullptr) {
+        adjust(arguments);
     }
     // A missing unit prints as "null", which tells "no options given" apart from a refused query,
     // whose fields stay "".
@@ -83,6 +87,10 @@
     EXPECT_EQ(type.pattern, kMachinePattern);
     EXPECT_EQ(type.options, "null");
     EXPECT_EQ(type.output, "");
+    // The type is kept as a string even when it would be a complete unit in the text format.
+    const Built literal = Build({"h", "u", "p", "kivo", "Nil().End()"});
+    EXPECT_EQ(literal.pattern, "Root (Composite)  [Is (Common::String) = Nil().End()]");
+    EXPECT_EQ(literal.output, "");
     const Built text = Build({"h", "u", "p", "QOR", "pattern",
                               R"(.Composite().Trait("Is").String("Machine").End().End())"});
     EXPECT_EQ(text.pattern, type.pattern);
@@ -90,6 +98,31 @@
     // trace.
     EXPECT_EQ(Build({"h", "u", "p", "DB", "M\xC3\xBCller"}).pattern,
               "Root (Composite)  [Is (Common::String) = M\xC3\xBCller]");
+}
+
+TEST(MakeViewSpec, AnObjectTypeWinsOverAPatternTextAndATextOverFiles) {
+    // The files named here do not exist, so a form that read them would end in an error.
+    const Built type =
+        Build({"h", "u", "p", "QOR", "Machine"}, [](KivoDump::Arguments& arguments) {
+            arguments.pattern = "Nil().End()";
+            arguments.options = "Nil().End()";
+            arguments.patternFile = "/no/such/pattern";
+            arguments.optionsFile = "/no/such/options";
+        });
+    EXPECT_EQ(type.error.Code(), 0u);
+    EXPECT_EQ(type.pattern, kMachinePattern);
+    EXPECT_EQ(type.options, "null");
+    EXPECT_EQ(type.output, "");
+
+    const Built text =
+        Build({"h", "u", "p", "QOR", "pattern", "Nil().End()"}, [](KivoDump::Arguments& arguments) {
+            arguments.patternFile = "/no/such/pattern";
+            arguments.optionsFile = "/no/such/options";
+        });
+    EXPECT_EQ(text.error.Code(), 0u);
+    EXPECT_EQ(text.pattern, "Root (NIL)");
+    EXPECT_EQ(text.options, "null");
+    EXPECT_EQ(text.output, "Interpret trace: .Nil().End()\n");
 }
 
 TEST(MakeViewSpec, OptionsAreReadAndTracedBeforeThePattern) {
@@ -107,6 +140,10 @@
     EXPECT_EQ(bad.error.Code(), 1u);
     // The unfinished trace line is ended, so that the error text starts a line of its own.
     EXPECT_EQ(bad.output, "Interpret trace: .Nil()\n");
+    // A malformed pattern is met only after the options have been read and traced whole.
+    const Built late = Build({"h", "u", "p", "QOR", "pattern", "Nil(", "options", "Nil().End()"});
+    EXPECT_EQ(late.error.Code(), 1u);
+    EXPECT_EQ(late.output, "Interpret trace: .Nil().End()\nInterpret trace: .Nil()\n");
 }
 
 TEST(MakeViewSpec, FilesAreReadOptionsFirst) {
@@ -125,27 +162,54 @@
         Build({"h", "u", "p", "QOR", "pattern_file", pattern, "options_file", "/no/such/options"});
     EXPECT_EQ(missing.error.Code(), Utils::kCannotReadFile);
     EXPECT_EQ(missing.output, "");
+    // A malformed text has code 1 as well; the reason shows that the file could not be opened.
+    EXPECT_EQ(missing.error.Reason().Code(), Utils::kFileOpenFailed);
+
+    // The options are read and traced whole before the pattern file is found missing.
+    const Built late =
+        Build({"h", "u", "p", "QOR", "pattern_file", "/no/such/pattern", "options_file", options});
+    EXPECT_EQ(late.error.Code(), Utils::kCannotReadFile);
+    EXPECT_EQ(late.error.Reason().Code(), Utils::kFileOpenFailed);
+    EXPECT_EQ(late.output, "Interpret trace: .Nil().End()\n");
+
+    // Malformed options end the building before the pattern file is touched.
+    const Built bad = Build({"h", "u", "p", "QOR", "pattern_file", "/no/such/pattern",
+                             "options_file", FileOf("malformed", "Nil(")});
+    EXPECT_EQ(bad.error.Code(), 1u);
+    EXPECT_NE(bad.error.Reason().Code(), Utils::kFileOpenFailed);
+    EXPECT_EQ(bad.output, "Interpret trace: .Nil()\n");
 }
 
 TEST(MakeViewSpec, AQueryThatWouldMatchEverythingIsRefused) {
     const std::string empty = FileOf("empty", "");
-    // Cases in order: a blank pattern, a root left open, an empty pattern argument (counts as
-    // none, so the options are never read), an empty pattern file, blank options, and an empty
-    // pattern file name.
-    const std::vector<std::vector<std::string>> refused = {
-        {"h", "u", "p", "QOR", "pattern", "   "},
-        {"h", "u", "p", "QOR", "pattern", ".Composite()"},
-        {"h", "u", "p", "QOR", "pattern", "", "options", "Nil().End()"},
-        {"h", "u", "p", "QOR", "pattern_file", empty},
-        {"h", "u", "p", "QOR", "pattern", "Nil().End()", "options", " "},
-        {"h", "u", "p", "QOR", "pattern_file", "", "options_file", empty},
+    const std::string unclosed = FileOf("unclosed", ".Composite()");
+    const std::string whole = FileOf("whole", "Nil().End()");
+    // Each case has a name for the message, since the argument at fault is often blank.
+    struct Refusal {
+        const char* name;
+        std::vector<std::string> query;  // the words after the service
     };
-    for (const auto& words : refused) {
+    const std::vector<Refusal> refused = {
+        {"blank pattern", {"pattern", "   "}},
+        {"unclosed pattern", {"pattern", ".Composite()"}},
+        {"empty pattern argument", {"pattern", "", "options", "Nil().End()"}},
+        {"empty pattern file", {"pattern_file", empty}},
+        {"unclosed pattern file", {"pattern_file", unclosed}},
+        {"blank options", {"pattern", "Nil().End()", "options", " "}},
+        {"unclosed options", {"pattern", "Nil().End()", "options", ".Composite()"}},
+        {"empty options file", {"pattern_file", whole, "options_file", empty}},
+        {"unclosed options file", {"pattern_file", whole, "options_file", unclosed}},
+        {"empty pattern file name", {"pattern_file", "", "options_file", empty}},
+    };
+    for (const Refusal& refusal : refused) {
+        std::vector<std::string> words = {"h", "u", "p", "QOR"};
+        words.insert(words.end(), refusal.query.begin(), refusal.query.end());
         const Built built = Build(words);
-        // `words[5]`, the pattern or file argument, names the failing case in the message.
-        EXPECT_EQ(built.error.Code(), KivoDump::kQueryWithoutPattern) << words[5];
-        EXPECT_EQ(built.pattern, "") << words[5];
-    }
+        EXPECT_EQ(built.error.Code(), KivoDump::kQueryWithoutPattern) << refusal.name;
+        EXPECT_EQ(built.pattern, "") << refusal.name;
+    }
+    // An empty pattern argument counts as none, so the options text is never read.
+    EXPECT_EQ(Build({"h", "u", "p", "QOR", "pattern", "", "options", "Nil().End()"}).output, "");
     // No options at all is no options.
     EXPECT_EQ(Build({"h", "u", "p", "QOR", "pattern", "Nil().End()"}).options, "null");
 }
